merge ignores a failed write to its output while it works through the inputs. On a full disk it goes on reading the remaining files for a result it can no longer deliver. If one of those then turns out unreadable, the user is told only about that file, and the write failure is never mentioned. Likewise, once a part is missing, later parts are still written to an output that will be discarded. The run should end as soon as the output is known to be unwritable, with that reason given. After a missing part, the remaining inputs should still be checked and reported, but not written.

The merge operation calls output.append(joined) and drops the bool it returns. AtomicFileWriter says through that value, and through error(), that the bytes did not go in, but the operation then fills in inputBytes and returns a result that looks like success. The run therefore carries on with the next input, and the failure can only come up at output.commit(), after every file has been read.

The wasted reading is the smaller half of the problem. The check on status comes before the commit and returns early, so any unreadable input hides a write failure. Take three inputs where the disk fills up during the first and the third holds a NUL. Under the present lines all three are read, the third is reported, and the output gets "有文件读不了，没有写出合并结果". The ENOSPC is never said, so the user repairs the third file and runs into the full disk next. Under the new lines the append for the first input returns false, the run ends there, and the output is reported with cannotWrite(ENOSPC). The exit status is kFileFailed in both cases.

The opposite order wastes work too. With a good a.txt, a missing b.txt and a good c.txt, status is already kFileFailed when c.txt is taken, yet its bytes are copied into joined and appended to a temporary that will never be committed. Reading c.txt is still worthwhile, because a user wants every bad part named in one run. So I keep the takeFile call and its refusal as they are, set inputBytes, and return before the copy and the append when status is not kOk. The progress line still counts c.txt, and the messages for this case stay the same.

To end the run I use what the driver already offers: a file whose outcome is Stopped ends driveFiles without reaching the sink, and driveFiles then returns false. Failing the result with Kind::Stopped fits that. The obvious alternative is FileProblem::cannotWrite, but that result would go to the sink, which would set status and let the run continue, and the closing message would then blame an unreadable file. Throwing out of the operation would also work, but it goes against the way results travel here.

The return value of driveFiles now matters, so I keep it in whole. The sink gets a name, report, so that the call fits on one line. If whole is false, the function returns before commit(). A writer that has refused an append most likely fails its commit as well, but a merge that stopped partway must not depend on that to keep a truncated file from appearing under the target's name.

Some failures may be known before any input is read, for example when the output's folder does not exist. The writer probably opens its temporary in the constructor, so I look at output.error() right after constructing it and return at once if it is set. If it opens later instead, the first append catches the failure. This does change something a caller can notice: with an unopenable output and an unreadable input, only the output is reported, because the inputs are not looked at. I think that is right, since no merge can happen until the output is fixed.

That makes three places that report an unwritable output, so a small lambda, notWritten, prints cannotWrite(error) against the output path and returns kFileFailed. The commit failure keeps its wording and status. The two closing messages cannot get mixed up: once status is set nothing more is appended, so an append failure can stop the run only while status is still kOk.

A test should merge into a folder that does not exist with one input holding a NUL, and expect kFileFailed with the write reason and no line about the input. A second should put a missing part between two good ones and a NUL file last, and expect both bad parts named, the existing closing message, and an earlier output left untouched. A plain merge of good files should still give the same bytes, with a byte-order mark kept only from the first.

@@ -14,9 +14,17 @@
         return console.usage("merge needs -o OUT");
     }
     // Streamed into the output as it is read: memory stays at one input at a time,
-    // and the output appears whole or not at all.
+    // and the output appears whole or not at all. An output that cannot be written ends
+    // the run there; after a missing part the others are read only to name the bad ones.
     int status = kOk;
     AtomicFileWriter output(*settings.output);
+    const auto notWritten = [&](int error) {
+        console.fail(*settings.output, cannotWrite(error));
+        return kFileFailed;
+    };
+    if (output.error() != 0) {
+        return notWritten(output.error());  // known before any input is read
+    }
     ProgressLine progress(settings.positional.size(), console.err);
     std::size_t done = 0;
     std::uint64_t bytes = 0;
@@ -31,14 +39,20 @@
             result.fail(std::move(*part.problem));
             return result;
         }
+        result.inputBytes = part.file->text().size();
+        if (status != kOk) {
+            return result;  // a part is missing already: nothing will be committed
+        }
         // A UTF-8 byte-order mark only at the very start: one in the middle is no text.
         joined.clear();
         droppedMarks += appendMerged(joined, part.file->text().view(), done == 0) ? 1 : 0;
-        output.append(joined);
-        result.inputBytes = part.file->text().size();
+        if (!output.append(joined)) {
+            // The output's failure, not this input's: the run ends, and it is said below.
+            result.fail(FileProblem::of(FileProblem::Kind::Stopped, input));
+        }
         return result;
     };
-    driveFiles(source, merge, [&](const std::string&, const FileReplaceResult& result) {
+    auto report = [&](const std::string&, const FileReplaceResult& result) {
         if (result.problem) {
             const ProblemLine line = problemLine(*result.problem, Consequence::None);
             console.fail(line.path, line.reason);
@@ -47,16 +61,20 @@
         }
         bytes += result.inputBytes;
         progress.update(++done, bytes);
-    });
+    };
+    // False only when the output refused a part's bytes.
+    const bool whole = driveFiles(source, merge, report);
     if (status != kOk) {
         // A part missing: no merged file (an earlier one stays as it is).
         console.fail(*settings.output, "有文件读不了，没有写出合并结果");
         return status;
     }
+    if (!whole) {
+        return notWritten(output.error());  // cut short: never committed
+    }
     const WriteResult written = output.commit();
     if (!written.ok) {
-        console.fail(*settings.output, cannotWrite(written.error));
-        return kFileFailed;
+        return notWritten(written.error);
     }
     if (droppedMarks > 0) {
         console.fail(*settings.output, droppedMarksNote(droppedMarks));  // said; the merge is whole
